In `printReport`, printing to a named PDF and printing to a printer each spell out the same handling after painting: was it cancelled, did the write fail, what does the operator read. The two copies already differ in wording and order, and the message about an unwritable file is assembled in four places, so a later correction can easily reach one path and miss the other. Please have both paths share one account of a cancelled or failed write. Messages, cancellation, and leaving an existing PDF intact until the new one is complete must stay as they are.

`printReport` has two destinations. When `printer.outputFileName()` is set, it paints into a `QSaveFile` and commits it. Otherwise it paints into a `QTemporaryFile`, which is then handed to the print system. The destinations really differ only in how the file is opened and what happens once it is complete, yet everything in between is written twice: the call to `paintInto` with seven arguments, the copy of `stopped` into `out.cancelled`, the early return on a cancel, and the test for a failed write.

The copies are equivalent in intent but not in form. The named PDF tests `file.error()` and then `commit()` in one condition, while the temporary file tests `flush()` and then `error()`. Besides that, `cannotWriteText(..., cause(....errorString()))` appears four times, twice per destination. A reader has to compare the branches to find out which differences matter, and a fix to one of them does not reach the other.

I start with the message. `cause` is only ever useful as the second argument of `cannotWriteText`, so I replace it with `writeProblem`, which takes the path and the `QFileDevice` and returns the whole sentence. The path stays a parameter because the temporary file that fails to open has to be named by `fileTemplate()`, as it has no actual name yet. The lowering of the first letter and the "erro desconhecido" fallback move over unchanged.

The middle part becomes a lambda, `filled`, inside `printReport`. A free function beside `paintInto` would also work, but it would need the pages, the order, the setup, the title, the progress callback and the outcome passed in, which brings back the long argument list I want to write once. Moving the checks into `paintInto` itself is less attractive: it probably owns the PDF writer, and the file should be checked only after that writer is gone. Keeping `paintInto` as it is and testing the file after it returns preserves today's sequence.

The order inside `filled` matters. A cancel is looked at first, so it gives `out.cancelled` and an empty `out.problem`, as `PrintOutcome` promises, even if the file also has an error. Only then do `painted`, `flush()` and `error()` decide. That is exactly the temporary file's present condition. For the named PDF, `flush()` is an extra call, but the file is opened with `QIODevice::Unbuffered`, so there is no pending data for it to write. `commit()` stays in the named branch, since only a `QSaveFile` has it.

One call disappears: `file.cancelWriting()` on a cancel. A `QSaveFile` destroyed without a commit discards what was written, and the present code already relies on this when painting fails, because that path returns without calling `cancelWriting()`. An existing PDF therefore stays untouched in both cases, and I put a short comment at the early return to say so.

Take a named PDF where the operator cancels at the second page. Today `stopped` becomes true, `out.cancelled` is set, writing is cancelled and `out` returns with `printed` false. With `filled`, `paintInto` writes true straight into `out.cancelled`, the lambda returns false, and the same `out` comes back. Now take a temporary file whose write fails with the error string "No space left on device". Today `cause` yields "no space left on device" and `cannotWriteText` receives it along with `file->fileName()`. Afterwards `writeProblem` passes the same two values, because `filled` asks the device for `fileName()`, which for a `QSaveFile` is the `target` it was constructed with.

No caller has to change, as the signature and the meaning of `PrintOutcome` are untouched; the preview passes its progress callback just as before. Tests should pin down the behaviour that both destinations now share: a cancel leaves `problem` empty and `printed` false, an existing PDF keeps its content after a cancel, and a target in a folder that does not exist gives a problem text without being reported as cancelled. A successful PDF should still end with `printed` true, which now comes directly from the result of `commit()`.

@@ -87,10 +87,13 @@
     return what;
 }
 
-// A file error's reason as the sentence's end: begun in small letters.
-QString cause(const QString& systemSays) {
-    return systemSays.isEmpty() ? QStringLiteral("erro desconhecido")
-                                : systemSays.left(1).toLower() + systemSays.mid(1);
+// What the operator reads when `file` could not be written at `path`. The file error's reason is the
+// sentence's end: begun in small letters.
+QString writeProblem(const QString& path, const QFileDevice& file) {
+    const QString systemSays = file.errorString();
+    const QString reason = systemSays.isEmpty() ? QStringLiteral("erro desconhecido")
+                                                : systemSays.left(1).toLower() + systemSays.mid(1);
+    return cannotWriteText(path, reason);
 }
 
 }  // namespace
@@ -211,42 +214,37 @@
     PrintOutcome out;
     const QVector<int> order = printedPages(first, last, printer.copyCount(), printer.collateCopies(),
                                             printer.duplex() != QPrinter::DuplexNone);
-    bool stopped = false;
+    // Puts every page into `file`. False when they are not all in it: `out` then tells that the
+    // printing was cancelled, or else why the file could not be written.
+    const auto filled = [&](QFileDevice& file) {
+        const bool painted = paintInto(file, pages, order, setup, printer.docName(), progress, out.cancelled);
+        if (out.cancelled) return false;
+        if (painted && file.flush() && file.error() == QFileDevice::NoError) return true;
+        out.problem = writeProblem(file.fileName(), file);
+        return false;
+    };
     const QString target = printer.outputFileName();
     if (!target.isEmpty()) {
         // Unbuffered, so that a failed write shows before the file is put in place.
         QSaveFile file(target);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-            out.problem = cannotWriteText(target, cause(file.errorString()));
+            out.problem = writeProblem(target, file);
             return out;
         }
-        const bool painted = paintInto(file, pages, order, setup, printer.docName(), progress, stopped);
-        out.cancelled = stopped;
-        if (stopped) {
-            file.cancelWriting();
-            return out;
-        }
-        if (!painted || file.error() != QFileDevice::NoError || !file.commit()) {
-            out.problem = cannotWriteText(target, cause(file.errorString()));
-            return out;
-        }
-        out.printed = true;
+        // Not committed, what was written is discarded: the file named stays as it was.
+        if (!filled(file)) return out;
+        out.printed = file.commit();
+        if (!out.printed) out.problem = writeProblem(target, file);
         return out;
     }
 
     auto file = std::make_unique<QTemporaryFile>(
         QDir::temp().filePath(QStringLiteral("quorvena-impressao-XXXXXX.pdf")));
     if (!file->open()) {
-        out.problem = cannotWriteText(file->fileTemplate(), cause(file->errorString()));
+        out.problem = writeProblem(file->fileTemplate(), *file);
         return out;
     }
-    const bool painted = paintInto(*file, pages, order, setup, printer.docName(), progress, stopped);
-    out.cancelled = stopped;
-    if (stopped) return out;
-    if (!painted || !file->flush() || file->error() != QFileDevice::NoError) {
-        out.problem = cannotWriteText(file->fileName(), cause(file->errorString()));
-        return out;
-    }
+    if (!filled(*file)) return out;
     const QStringList arguments = handOverArguments(printer, file->fileName());
     file->close();
     QPointer<HandOver> handOver = new HandOver(std::move(file), arguments, printer.printerName());
